The single-instance test has separate cases for a later start that reaches the running Scrivel over the session bus and over the local socket, but the two are not kept apart. Without a session bus the whole test skips, including the socket cases, which exist for exactly that situation. The bus cases also leave the socket within reach, so a broken bus handover can go unnoticed.

Each case should exercise the channel it is meant for, and a missing bus should skip just the bus cases. Both channels should cover the same commands with a Wayland token, an X11 startup id and no token.

The test process plays the running Scrivel and starts the real binary against it. The `bus` column says which channel a row is about, and the test body uses it in one place: when `bus` is false, `DBUS_SESSION_BUS_ADDRESS` is pointed at a path named `no-bus` in the runtime folder, so the start has to use the socket. There is no counterpart for `bus` being true. `XDG_RUNTIME_DIR` is set to `m_runtime.path()` for both kinds of row, and that is the folder for which `initTestCase` computes the socket path.

That gap weakens the bus rows. `SingleInstance` is documented to ask the bus first and to let a later start find the running instance on either channel. If the bus side of the handover broke in a way that made the start move on to the socket, the request would still arrive with the right token. A row meant for the bus would then pass without the bus having carried anything.

The second problem is the guard in `initTestCase`. It calls `QSKIP` when the session bus is not connected, and a skip there drops every row. The socket channel is meant for a machine with no session bus, yet on such a machine its rows do not run. The documented contract is that the socket alone is enough where there is no bus, so the claim should still make this process the primary. I rely on that contract here, since the body of `claim()` is something I still have to check.

I move the bus check into the test function, where it applies if `bus` is true and the connection is missing. In a data-driven test, `QSKIP` in the function ends the current row and the next row still runs, so the message can stay as it is. Skipping while the table is built is not a good alternative, because it would again take the socket rows with it. Leaving the bus rows out of the table without a bus would hide the fact that something was not tested.

For the isolation I give a bus row its own empty `QTemporaryDir` as `XDG_RUNTIME_DIR`. Removing the variable would also hide the socket, but it would put the start in a different situation, one where the socket channel has no folder at all. An empty private folder is closer to a normal session in which the socket happens to be absent. `QTemporaryDir` creates a folder only its owner can enter, which is what `socketPath` requires. I check `isValid()` first, so that a folder that could not be created fails with a clear cause.

Take the row with `--toggle`, `XDG_ACTIVATION_TOKEN` and `wayland-token-1`, where `bus` is true. At present the start gets the working bus address and also the folder with the socket, so either channel can deliver `wayland-token-1`. With the new lines it gets `emptyRuntime.path()`, and the bus is the one route left to this process. If the bus handover fails, the start finds nobody and probably keeps running as an instance of its own until the time limit, which should fail the row.

Now take the row with `wayland-token-3`, where `bus` is false, on a machine without a session bus. At present it never runs, because `initTestCase` has already skipped. With the new lines the guard in the test function does not apply to it, the start gets `m_runtime.path()` and the dead bus address, and the token has to come through the socket. The row with `wayland-token-1` reports a skip on the same machine.

Since the socket rows may now be the only ones that run, they should not cover less than the bus rows. The present table has four rows for the bus and two for the socket. I fill it up so that `--toggle` and a second start each appear over both channels with a Wayland token, an X11 startup id and no token, which makes twelve rows. The expected value without a token is an empty string, as the signals' documentation promises. The row names now state the channel in both halves, so a failing row says which one broke.

One dependency needs care. The bus rows assume that the start learns the bus address from `DBUS_SESSION_BUS_ADDRESS`, not from a default location under `XDG_RUNTIME_DIR`. A bus started by `scripts/test` probably exports that variable, and the old folder would not have offered a default bus socket either. The comment above the class should also change, because the bus is now optional and each start can reach this process in one way.

@@ -9,16 +9,17 @@
 
 using namespace scrivel;
 
-// This process is the running Scrivel, on the session bus and on its socket;
-// the real `scrivel` binary, started as a launcher would start it, hands over
-// to it over either.
+// This process is the running Scrivel, on its socket and, where there is one,
+// on the session bus; the real `scrivel` binary, started as a launcher would
+// start it, hands over to it. Each start can reach this process over one of
+// the two only, so that neither channel covers for a fault in the other.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs a session bus (scripts/test runs one)");
+        // No session bus is needed here: the socket alone is enough to be the
+        // primary, and the rows for the bus skip themselves without one.
         // The socket a start on the offscreen platform looks for.
         m_instance = std::make_unique<SingleInstance>(
             LocalInstanceChannel::socketPath(m_runtime.path(), QStringLiteral("offscreen")));
@@ -30,29 +31,46 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("bus");
-        QTest::newRow("--toggle, Wayland token")
+        QTest::newRow("--toggle over the bus, Wayland token")
             << QStringList{"--toggle"} << QStringLiteral("XDG_ACTIVATION_TOKEN")
             << QStringLiteral("wayland-token-1") << true;
-        QTest::newRow("--toggle, X11 startup id")
+        QTest::newRow("--toggle over the bus, X11 startup id")
             << QStringList{"--toggle"} << QStringLiteral("DESKTOP_STARTUP_ID")
             << QStringLiteral("launcher-42_TIME1234") << true;
-        QTest::newRow("--toggle, no token")
+        QTest::newRow("--toggle over the bus, no token")
             << QStringList{"--toggle"} << QString() << QString() << true;
-        QTest::newRow("second start, Wayland token")
+        QTest::newRow("second start over the bus, Wayland token")
             << QStringList{} << QStringLiteral("XDG_ACTIVATION_TOKEN")
             << QStringLiteral("wayland-token-2") << true;
+        QTest::newRow("second start over the bus, X11 startup id")
+            << QStringList{} << QStringLiteral("DESKTOP_STARTUP_ID")
+            << QStringLiteral("launcher-44_TIME1236") << true;
+        QTest::newRow("second start over the bus, no token")
+            << QStringList{} << QString() << QString() << true;
         QTest::newRow("--toggle over the socket, Wayland token")
             << QStringList{"--toggle"} << QStringLiteral("XDG_ACTIVATION_TOKEN")
             << QStringLiteral("wayland-token-3") << false;
+        QTest::newRow("--toggle over the socket, X11 startup id")
+            << QStringList{"--toggle"} << QStringLiteral("DESKTOP_STARTUP_ID")
+            << QStringLiteral("launcher-45_TIME1237") << false;
+        QTest::newRow("--toggle over the socket, no token")
+            << QStringList{"--toggle"} << QString() << QString() << false;
+        QTest::newRow("second start over the socket, Wayland token")
+            << QStringList{} << QStringLiteral("XDG_ACTIVATION_TOKEN")
+            << QStringLiteral("wayland-token-4") << false;
         QTest::newRow("second start over the socket, X11 startup id")
             << QStringList{} << QStringLiteral("DESKTOP_STARTUP_ID")
             << QStringLiteral("launcher-43_TIME1235") << false;
+        QTest::newRow("second start over the socket, no token")
+            << QStringList{} << QString() << QString() << false;
     }
     void theLaunchersTokenReachesTheRunningInstance() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, variable);
         QFETCH(QString, token);
         QFETCH(bool, bus);
+        if (bus && !QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (scripts/test runs one)");
         QSignalSpy toggled(m_instance.get(), &SingleInstance::toggleRequested);
         QSignalSpy activated(m_instance.get(), &SingleInstance::activateRequested);
         QTemporaryDir home;
@@ -60,7 +78,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        // One way to this process for each start: a row for the bus gets a
+        // runtime folder without the socket, a row for the socket gets a bus
+        // address that leads nowhere.
+        QTemporaryDir emptyRuntime;
+        QVERIFY(emptyRuntime.isValid());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                   bus ? emptyRuntime.path() : m_runtime.path());
         if (!bus)
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + m_runtime.filePath(QStringLiteral("no-bus")));
